`vesk redis create` accepts any text for `--maxmemory-policy`. A misspelled word such as `noevicton` creates an instance that evicts keys under `allkeys-lru`, and the user is told only that it succeeded. For someone who wanted no eviction, that means losing data later.

Please make the command refuse a policy that its help does not list, an empty value included, before it asks the service for anything. The error should quote what was typed and list the valid words. Policy words must still work in any letter case, the help text must stay as it is, and shells should be able to complete the flag's value.

The weakness is in the way `runCreate` treats the policy. It takes the text that the flag stored in `CreateOptions::policy` and hands it straight to `parseMaxmemoryPolicy`, whose result goes into the request. That function is documented to accept Redis's policy words in any case and to turn anything else into allkeys-lru. It returns a plain enumeration value, so it has no way to report that it did not recognise the word.

Take `vesk redis create cache --maxmemory-policy noevicton` as an example. Under the present lines the misspelled word becomes allkeys-lru, the request goes out, and on success the command prints the instance's name, ID and status. None of those three lines mentions the policy. The user asked for writes to fail when memory is full and gets an instance that removes the least recently used keys instead. The mistake shows only when keys start to disappear.

I want that input to fail inside the command. With the new check, the same command line returns an error that begins `invalid maxmemory policy "noevicton": must be one of noeviction, allkeys-lru` and goes on through the remaining six words. No request has been built at that point, so there is no wrongly configured instance to clean up.

The obvious alternative is to make `parseMaxmemoryPolicy` itself return a `Result`. It is declared in `database.h`, though, with its fallback documented there, and other code or tests may rely on that contract. The create command is the place that knows the text came from a user who can correct it, so the check belongs here, in front of the conversion. The parser keeps its behaviour.

A warning followed by the create would be weaker. The instance would still exist with a policy nobody chose, and a script would still see success. A value that the command cannot honour should stop it, in the same way that a missing project already does.

To check the word I need the set of valid words, and this file already holds it, but only as prose inside `kCreateLong`. A second list beside that string would be one more thing to keep in step. I would rather turn the eight help lines into a small table, `kMaxmemoryPolicies`, where each entry has the word and its effect. The help text, the check and the completion candidates can then all read the same table, and a policy that the help lists is a policy that the command accepts.

The help must come out exactly as it does now. Each present line has two spaces, the word padded to 15 columns, a dash, a space and the effect. For `noeviction`, which has 10 characters, that means five spaces before the dash. For `volatile-random`, which has exactly 15, it means none, and that is why the present text reads `volatile-random- Remove random keys with TTL`. The format `"  {:<15}- {}\n"` reproduces both cases. I keep the cramped line as it is, because changing the help's layout is not part of this work. The introduction before the table and the examples after it stay literal strings, including the missing newline at the very end.

Since the text is now assembled, `kCreateLong` can no longer be a `const char*` constant, and a function, `createLongHelp`, replaces it. The cost is eight short format calls when the create command is built, which is negligible. `longHelp` is a `std::string`, so the assignment still works.

Letter case needs care. `parseMaxmemoryPolicy` accepts its words in any case, so `AllKeys-LFU` works today and has to keep working. An exact comparison in the new check would break it. I therefore compare with ASCII letters folded to lower case on both sides. I do the folding by hand on `A` to `Z`, so that the result does not depend on the locale, and bytes outside that range compare as they are. For `AllKeys-LFU` the check passes and the original text goes on to the parser, exactly as before.

The empty value deserves a decision of its own. `--maxmemory-policy ""`, perhaps from an unset variable in a script, currently falls back to allkeys-lru like any other unknown text. I refuse it too, because the user gave the flag and the value names no policy. Leaving the flag out is different: the option then holds its default, `allkeys-lru`, which is in the table, so a plain `vesk redis create cache` behaves as it does now. Surrounding spaces are not trimmed, so a padded word is refused, and the quotes in the message make the spaces visible.

The default word currently stands in two places, in the field initialiser and in the flag definition, and a comment promises that they match. Because the default must now also be a word that the check accepts, I give it one name, `kDefaultPolicy`, and use that in both places. The comment can then say which default is shared and that the others match the flags.

The check goes first in `runCreate`, ahead of `RequireProject`. It needs no configuration, and a bad word is wrong whichever project is active. The consequence is that a user with both problems hears about the policy first. I considered the command's `preRun` hook, but `needsLogin` is applied to the whole group and probably uses a hook of that kind, so setting my own could interfere with it. Calling the check from `runCreate` avoids that question and keeps the rule next to the request it protects.

Shell completion follows almost for free. `stringVar` returns the `Flag`, and `Flag` has a `completions` vector for the candidates of its value. I fill it with the eight words only, without the effect text, because the field's description does not promise support for descriptions there. Completion also makes the misspelling less likely in the first place.

Tests should pin down several things. An unknown word and an empty one must each fail with the quoted text and the eight words, and no CreateRedis call may be made. A mixed-case word must still reach the request as its own policy, and leaving out the flag must still send allkeys-lru. The long help should be compared with its present text in full, since it is now generated. One more case should run each of the eight words through the command and look at the enumeration value that is sent, because it still has to be checked that `parseMaxmemoryPolicy` knows every word in the table.

@@ -1,11 +1,17 @@
 /*
- * Builds the `redis` command group. The create command has its own flags and request. The list,
+ * Builds the `redis` command group. The create command has its own flags and request, and a table
+ * of the maxmemory policies that its help, its check and its flag completion share. The list,
  * get, start, stop, delete, credentials and flush commands are assembled from the shared resource
  * helpers around kRedis. Each action gets the App at run time, resolves the <name-or-id> through
  * resolveRedis, calls the database service and prints through app.printer. Options bound to flags
  * live in shared objects that the run lambdas capture, so the parsed values are still there when
  * the command runs.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cmd/database.h"
 #include "internal/cmd/name_completion.h"
 #include "internal/cmd/resolver.h"
@@ -21,44 +27,96 @@
 // and calls through this one kind.
 const ResourceKind<DatabaseClient> kRedis{resolveRedis, &client::Services::database};
 
-constexpr const char* kCreateLong =
-    "Create a new Redis instance.\n"
-    "\n"
-    "Maxmemory Policies:\n"
-    "  noeviction     - Return error when memory limit reached\n"
-    "  allkeys-lru    - Remove least recently used keys\n"
-    "  allkeys-lfu    - Remove least frequently used keys\n"
-    "  allkeys-random - Remove random keys\n"
-    "  volatile-lru   - Remove LRU keys with TTL\n"
-    "  volatile-lfu   - Remove LFU keys with TTL\n"
-    "  volatile-random- Remove random keys with TTL\n"
-    "  volatile-ttl   - Remove keys with shortest TTL\n"
-    "\n"
-    "Examples:\n"
-    "  vesk redis create cache --memory 512\n"
-    "  vesk redis create session --memory 1024 --maxmemory-policy allkeys-lru";
+// A maxmemory policy: the word --maxmemory-policy takes, and what the help says it does.
+struct MaxmemoryPolicy {
+    std::string_view word;
+    std::string_view effect;
+};
+
+// The policies the create command accepts, in the order its help and its error list them.
+constexpr MaxmemoryPolicy kMaxmemoryPolicies[] = {
+    {"noeviction", "Return error when memory limit reached"},
+    {"allkeys-lru", "Remove least recently used keys"},
+    {"allkeys-lfu", "Remove least frequently used keys"},
+    {"allkeys-random", "Remove random keys"},
+    {"volatile-lru", "Remove LRU keys with TTL"},
+    {"volatile-lfu", "Remove LFU keys with TTL"},
+    {"volatile-random", "Remove random keys with TTL"},
+    {"volatile-ttl", "Remove keys with shortest TTL"},
+};
+
+// The policy of an instance created without --maxmemory-policy; one of the words above.
+constexpr const char* kDefaultPolicy = "allkeys-lru";
+
+// The create command's long help, with one line per policy. The words are padded to the longest
+// of them, volatile-random, which therefore touches its dash.
+std::string createLongHelp() {
+    std::string text =
+        "Create a new Redis instance.\n"
+        "\n"
+        "Maxmemory Policies:\n";
+    for (const auto& p : kMaxmemoryPolicies)
+        text += fmt::format("  {:<15}- {}\n", p.word, p.effect);
+    text +=
+        "\n"
+        "Examples:\n"
+        "  vesk redis create cache --memory 512\n"
+        "  vesk redis create session --memory 1024 --maxmemory-policy allkeys-lru";
+    return text;
+}
+
+// The policy words alone, as completion offers them.
+std::vector<std::string> policyWords() {
+    std::vector<std::string> words;
+    for (const auto& p : kMaxmemoryPolicies) words.emplace_back(p.word);
+    return words;
+}
+
+// Equal ignoring the case of ASCII letters, as parseMaxmemoryPolicy reads its words.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fails unless `flag` is one of the policy words in any case. parseMaxmemoryPolicy would turn
+// another word into allkeys-lru without telling anyone.
+Result<void> checkPolicy(std::string_view flag) {
+    std::string choices;
+    for (const auto& p : kMaxmemoryPolicies) {
+        if (sameWord(p.word, flag)) return {};
+        if (!choices.empty()) choices += ", ";
+        choices += p.word;
+    }
+    return failf("invalid maxmemory policy \"{}\": must be one of {}", flag, choices);
+}
 
 // Filled by flag parsing and by the positional name. These defaults match the defaults given to
-// the flags, so runCreate sees the same values whether or not a flag was given.
+// the flags (the policy's is kDefaultPolicy in both places), so runCreate sees the same values
+// whether or not a flag was given.
 struct CreateOptions {
     std::string name;
     int32_t memory = 256;
-    std::string policy = "allkeys-lru";
+    std::string policy = kDefaultPolicy;
     bool persistence = true;
 };
 
-// Fails before any request is built when no project can be required. Otherwise it sends one
-// CreateRedis with the memory as resources.memory_mb, then prints the new instance's name, ID and
-// status. A failed call comes back wrapped in "failed to create Redis".
+// Fails before any request is built when the policy is unknown or no project can be required, in
+// that order. Otherwise it sends one CreateRedis with the memory as resources.memory_mb, then
+// prints the new instance's name, ID and status. A failed call comes back wrapped in "failed to
+// create Redis".
 Result<void> runCreate(App& app, const CreateOptions& o) {
+    auto known = checkPolicy(o.policy);
+    if (!known) return std::unexpected(known.error());
     auto project = RequireProject(app);
     if (!project) return std::unexpected(project.error());
     pb::CreateRedisRequest req;
     req.set_project_id(*project);
     req.set_name(o.name);
     req.mutable_resources()->set_memory_mb(o.memory);
-    // The policy text is converted here, at run time, after the flag has been parsed into the
-    // options.
+    // The policy text is converted here, at run time. It has passed checkPolicy, so the
+    // conversion is not left to guess at an unknown word.
     req.set_maxmemory_policy(parseMaxmemoryPolicy(o.policy));
     req.set_persistence_enabled(o.persistence);
     auto& client = app.clients().database();
@@ -74,14 +132,16 @@
 
 std::unique_ptr<cli::Command> newCreateCmd(App& app) {
     auto cmd = std::make_unique<cli::Command>("create <name>", "Create a Redis instance");
-    cmd->longHelp = kCreateLong;
+    cmd->longHelp = createLongHelp();
     cmd->argsRule = cli::exactArgs(1);
     // Shared because the flag bindings hold addresses of its fields and the run lambda copies the
     // pointer, so the options stay alive as long as the command.
     auto o = std::make_shared<CreateOptions>();
     cmd->flags().int32Var(&o->memory, "memory", "", 256, "memory in MB");
-    cmd->flags().stringVar(&o->policy, "maxmemory-policy", "", "allkeys-lru",
-                           "maxmemory eviction policy");
+    auto& policy = cmd->flags().stringVar(&o->policy, "maxmemory-policy", "", kDefaultPolicy,
+                                          "maxmemory eviction policy");
+    // Completion offers the same words that checkPolicy accepts.
+    policy.completions = policyWords();
     cmd->flags().boolVar(&o->persistence, "persistence", "", true, "enable persistence");
     cmd->run = [&app, o](cli::Command&, const cli::Args& a) {
         // The name is stored only when the command runs, after the argument rule has ensured there
